The tests for the match bar check its prize layouts, prize amounts, tooltip time, coin and gem counts and menu mainly as side effects of set-up, taps and bus events. GameHud also offers these as public calls: getCorrectNode, updateRewards, showTooltip, findAndUpdateCount and toggleDropdown. On a fully built bar, their documented behaviour should be checked directly. That includes keeping the other layouts when asked, telling the four prize amounts apart, restarting a wait, and showing a gem count beyond 32 bits. Existing checks must stay as strict as they are.

The prize test builds a bar for each table and then looks at the result. It walks the four layout names and requires each one to be visible exactly when it equals c.layout. It then compares four labels with the amounts from BoardHelper::getGameReward. These are good checks of what a player sees, but they describe only one outcome: one visible layout that holds whatever amounts the rules give.

GameHud promises more than that outcome. Its header says that getCorrectNode makes the matching layout visible and hides the others when onlyOne is set, so with onlyOne false the others are left as they are. The present loop cannot express that case, because it compares every name with a single string. A getCorrectNode that ignored onlyOne and always hid the rest would satisfy it.

The amounts have a similar weakness. The four comparisons take both sides from the game's rules, and some of those amounts are probably equal, for example the coins on a private table. Where the first and second amounts are equal, a swap of coinCount1 and coinCount2 goes unnoticed. Passing my own four different numbers to updateRewards removes that dependence on the rules.

I want the prize test and the direct test to share their checks, so I move the two groups of expectations into the fixture. The helper expectLayouts takes a set of names and requires each of the four layouts to be visible exactly when the set contains it. The helper expectPrize takes a layout and a GameEndRewards and compares the same four labels as now. The prize test calls both with c.layout and the amounts from BoardHelper, so it asks for the same things as before.

The alternative is to copy the loop and the four comparisons into a new test. That leaves two lists of layout names and two lists of label names to maintain, and a fifth layout added to only one of them would escape the other. A set of names also covers the one-layout and the two-layout case without a second helper. It needs the set header, which I include explicitly rather than rely on another header to bring it in.

Both helpers assert that the layout exists before they use it. The present lines call isVisible and getChildByName on the result of a name lookup without a check, so a renamed layout would dereference null and take the whole test program down. With the assertion, the helper reports a failure and returns, and in the loop over the layouts that failure also gives the name. This makes no check weaker, since a missing layout still fails the test.

Here is the layout case with its values. A bar made for Mode::ONLINE with two players in room 3 shows rewardBoth. Asking getCorrectNode for Mode::BOTS with four players and onlyOne false must return rewardBoth2 and leave both layouts visible. Asking next for Mode::PRIVATE_TABLE with four players and onlyOne true must return rewardCrown2 and leave only that one. I take these combinations because the mapping from table to layout is already established for them, so the new test adds only the question of what happens to the others.

On that last layout I call updateRewards with 1500, 700, 40 and 9, and the four labels must show the short form of those numbers in that order. I then check that rewardBoth still shows the prize it got when the bar was made. This catches an update that writes to a fixed layout instead of the node it is given. I assert the returned node before passing it on, so a wrong lookup stops the test at its cause.

For showTooltip the header gives two promises: the node shows for the seconds given, and a new call starts the wait again. I test both on the info tooltip and on the prize box, with one second instead of the longer times that the bar uses for them itself. An implementation that kept a fixed time per node would then fail. The prize box is still up after make, so I first run 61 frames, which makes 62 with the frame in make, and require the box to be gone.

At thirty frames a second, 27 frames are 0.9 s and the node must still show, while six more make 33 frames, or 1.1 s, and it must be hidden. For the restart I call showTooltip, run 20 frames, call it again and run 20 more. That is 40 frames since the first call, or 1.33 s, so the node can be visible only if the second call restarted the wait. Another 13 frames bring the second wait to 33 frames. The margin of three frames on each side allows for a timer that loses a frame at its start.

The counts are checked today by changing the user and publishing an event, as the gem check with 7 potions shows. That route can never take the gem count past 32 bits, because User stores potions as an int, whereas findAndUpdateCount takes a std::int64_t. I therefore call it directly with 5000000000. Cut to 32 bits, that number is 705032704, so a narrowing on the way to the label should show up as a different short text.

The direct call should also affect just the label it names. After the coin count is written, the gem count must still show 7, and only then do I write the gem count. The profile must keep 0 coins and 7 potions, since the call is about display only. Finally I publish both update events, and the labels must return to the profile's figures. This confirms that a directly written count does not stick, which matters if a page ever uses the call for a temporary figure.

For toggleDropdown, the menu test works with taps and starts from a running match because it ends in an exit. A direct test needs no match. Three calls must give open, closed and open, and then a tap on closeDropdownBtn must close the menu. One further call must open it again. That last step matters because it fails if the call tracks its own idea of open and closed apart from the node's visibility.

I leave out what the header does not settle, such as findAndUpdateCount with an unknown name, or two waits with different lengths on one node. Expecting a particular result there would turn a guess into a rule. Everything I expect follows either from the header's own description or from behaviour that the present checks already rely on. No production code has to change, and the time and visibility checks around the prize box stay where they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Core/Constants.h"
@@ -108,6 +109,25 @@
     }
 
     InputInjector::TapResult tap(const std::string& path) { return input.tapNode(hud->getRoot(), path); }
+
+    // Each of the four prize layouts must be visible exactly when shown names it.
+    void expectLayouts(const std::set<std::string>& shown) const {
+        for (const char* name : {"rewardBoth", "rewardBoth2", "rewardCrown", "rewardCrown2"}) {
+            Node* layout = hud->getRewardBox()->getChildByName(name);
+            ASSERT_NE(layout, nullptr) << name;
+            EXPECT_EQ(layout->isVisible(), shown.count(name) > 0) << name;
+        }
+    }
+
+    // Since textOf never yields a number for a missing label, the crown layouts need the coin
+    // labels too.
+    void expectPrize(Node* layout, const GameEndRewards& prize) const {
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(textOf(layout->getChildByName("coinCount1")), Globals::getShortNumber(prize.firstCoins));
+        EXPECT_EQ(textOf(layout->getChildByName("coinCount2")), Globals::getShortNumber(prize.secondCoins));
+        EXPECT_EQ(textOf(layout->getChildByName("crownCount1")), Globals::getShortNumber(prize.firstCrowns));
+        EXPECT_EQ(textOf(layout->getChildByName("crownCount2")), Globals::getShortNumber(prize.secondCrowns));
+    }
 
     test_support::ConfigFolder configs;  // the shipped configuration
     PageExtra extra;
@@ -140,18 +160,10 @@
         EXPECT_EQ(hud->getRoot()->getName(), NodeNames::ROOT_NODE);
         EXPECT_FLOAT_EQ(hud->getRoot()->getPositionY(), 450.f);
         Node* box = hud->getRewardBox();
-        for (const char* name : {"rewardBoth", "rewardBoth2", "rewardCrown", "rewardCrown2"}) {
-            EXPECT_EQ(box->getChildByName(name)->isVisible(), std::string(name) == c.layout) << name;
-        }
-        // The expected amounts come from BoardHelper, so new prizes do not break the test. Since
-        // textOf never yields a number for a missing label, the crown layouts need the coin labels
-        // too.
-        const GameEndRewards prize = BoardHelper::getGameReward(c.mode, Variant::CLASSIC, c.room, c.players);
-        Node* layout = box->getChildByName(c.layout);
-        EXPECT_EQ(textOf(layout->getChildByName("coinCount1")), Globals::getShortNumber(prize.firstCoins));
-        EXPECT_EQ(textOf(layout->getChildByName("coinCount2")), Globals::getShortNumber(prize.secondCoins));
-        EXPECT_EQ(textOf(layout->getChildByName("crownCount1")), Globals::getShortNumber(prize.firstCrowns));
-        EXPECT_EQ(textOf(layout->getChildByName("crownCount2")), Globals::getShortNumber(prize.secondCrowns));
+        expectLayouts({c.layout});
+        // The expected amounts come from BoardHelper, so new prizes do not break the test.
+        expectPrize(box->getChildByName(c.layout),
+                    BoardHelper::getGameReward(c.mode, Variant::CLASSIC, c.room, c.players));
         EXPECT_TRUE(box->isVisible());
         // Together with the frame in make this is frame 58, just short of 2 s. Four more make 62
         // frames, or 2.07 s.
@@ -173,6 +185,51 @@
     EXPECT_TRUE(hud->getRewardBox()->isVisible());
     runFrames(20);
     EXPECT_FALSE(hud->getRewardBox()->isVisible());
+}
+
+TEST_F(GameHudTest, APrizeLayoutAskedForDirectlyHidesTheOthersOnlyOnRequest) {
+    make(Mode::ONLINE, 2, Variant::CLASSIC, 3);
+    Node* box = hud->getRewardBox();
+    expectLayouts({"rewardBoth"});
+    // Without onlyOne the layout from make stays beside the one asked for.
+    EXPECT_EQ(hud->getCorrectNode(Variant::CLASSIC, Mode::BOTS, 4, false), box->getChildByName("rewardBoth2"));
+    expectLayouts({"rewardBoth", "rewardBoth2"});
+    Node* only = hud->getCorrectNode(Variant::CLASSIC, Mode::PRIVATE_TABLE, 4, true);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only, box->getChildByName("rewardCrown2"));
+    expectLayouts({"rewardCrown2"});
+
+    // Four different amounts, so that swapped labels cannot pass.
+    const GameEndRewards prize{1500, 700, 40, 9};
+    GameHud::updateRewards(only, prize);
+    expectPrize(only, prize);
+    // The layout that was not given keeps the prizes from make.
+    expectPrize(box->getChildByName("rewardBoth"), BoardHelper::getGameReward(Mode::ONLINE, Variant::CLASSIC, 3, 2));
+}
+
+TEST_F(GameHudTest, ShowTooltipKeepsANodeForTheSecondsGivenAndStartsAgainOnANewCall) {
+    make(Mode::ONLINE, 4, Variant::FAST, 1);
+    runFrames(61);  // lets the prize box from make go first
+    ASSERT_FALSE(hud->getRewardBox()->isVisible());
+    for (Node* node : {hud->getInfoTooltip(), hud->getRewardBox()}) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->getName());
+        // 27 frames are 0.9 s, and six more make 1.1 s.
+        hud->showTooltip(node, 1.f);
+        runFrames(27);
+        EXPECT_TRUE(node->isVisible());
+        runFrames(6);
+        EXPECT_FALSE(node->isVisible());
+
+        // Forty frames after the first call the node can show only because of the second.
+        hud->showTooltip(node, 1.f);
+        runFrames(20);
+        hud->showTooltip(node, 1.f);
+        runFrames(20);
+        EXPECT_TRUE(node->isVisible());
+        runFrames(13);
+        EXPECT_FALSE(node->isVisible());
+    }
 }
 
 TEST_F(GameHudTest, TheInfoButtonShowsOnlyForTheFastVariationAndItsTooltipForFiveSeconds) {
@@ -211,6 +268,21 @@
     EXPECT_NE(Globals::getShortNumber(3000000000), Globals::getShortNumber(static_cast<std::int32_t>(3000000000u)));
     user->setPotions(7);
     PWEventPublisher::getInstance()->publishEvent(Events::EVENT_USER_POTION_UPDATE, Value());
+    EXPECT_EQ(textOf(online("buyGems/count")), Globals::getShortNumber(7));
+
+    // The profile holds potions as an int, so only a direct call takes the gem count past 32 bits.
+    const std::int64_t direct = 5000000000;
+    hud->findAndUpdateCount("buyCoins", direct);
+    EXPECT_EQ(textOf(online("buyCoins/count")), Globals::getShortNumber(direct));
+    EXPECT_EQ(textOf(online("buyGems/count")), Globals::getShortNumber(7));
+    hud->findAndUpdateCount("buyGems", direct);
+    EXPECT_EQ(textOf(online("buyGems/count")), Globals::getShortNumber(direct));
+    // The profile keeps its figures, and the next events bring them back.
+    EXPECT_EQ(user->getCoins(), 0);
+    EXPECT_EQ(user->getPotions(), 7);
+    PWEventPublisher::getInstance()->publishEvent(Events::EVENT_USER_COIN_UPDATE, Value());
+    PWEventPublisher::getInstance()->publishEvent(Events::EVENT_USER_POTION_UPDATE, Value());
+    EXPECT_EQ(textOf(online("buyCoins/count")), Globals::getShortNumber(0));
     EXPECT_EQ(textOf(online("buyGems/count")), Globals::getShortNumber(7));
 
     // A bar that went away hears nothing.
@@ -249,6 +321,19 @@
     EXPECT_TRUE(notice->isVisible());
     runFrames(5);
     EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(GameHudTest, ToggleDropdownStartsFromTheStateThatATapLeft) {
+    make(Mode::BOTS);
+    for (const bool open : {true, false, true}) {
+        hud->toggleDropdown();
+        EXPECT_EQ(hud->getDropdown()->isVisible(), open);
+    }
+    // The close button changes the same state, so the next call opens the menu again.
+    ASSERT_EQ(tap("onlineMode/dropdown/closeDropdownBtn"), InputInjector::TapResult::TAPPED);
+    EXPECT_FALSE(hud->getDropdown()->isVisible());
+    hud->toggleDropdown();
+    EXPECT_TRUE(hud->getDropdown()->isVisible());
 }
 
 TEST_F(GameHudTest, ExitFromTheMenuAsksFirstAndLeavesTheMatchOnYes) {
